The preparations for the writing operations go on silently when one of their steps has no effect. A method that was not saved, a method missing from a list, a copy of the archive that was not made or is not listed, and an import file left empty by the export all pass unnoticed. The operation under test then writes something else or nothing, and any failure shows up far from its cause. Such a preparation should stop at the step that went wrong, with an error saying what was missing. Preparations that work today should behave as before.

The functions concerned here bring the program into the state that a writing operation needs: they save methods, pick one in a list, mark one for export, make dated copies of the archive and choose one of those copies. Each of them depends on an earlier step having worked, and none of them checks that it has. When a step has no effect, the function still returns normally and the operation runs on the wrong starting point.

The clearest case is saveMethod. It calls world.save(name) and drops the result, although save returns a bool that is true only when the workbench was saved. If the program refuses the name, the refusal is recorded in a box of the fake shell and the preparation goes on with one method fewer than it needs.

chooseSaved continues that mistake. It passes world.rowOf(name) straight to setCurrent, and rowOf returns 0 when no row has that name. Row 0 is the heading. Suppose the list holds "una" and "tre" but not "due". With the present code, chooseSaved(world, "due") makes the heading row current and returns. Whatever the operation does next, it does not act on the method that the preparation meant.

exchangeOn and chooseCopy have the same weakness in the form of a loop. Both walk over the rows from 1 and click those that match, so a list without a match simply produces no click. exchangeOn then still queues the file answer and presses Command2. chooseCopy still queues a yes answer. In both functions the state looks prepared, but nothing has been selected.

makeCopies is subtler. makeBackup does not promise a new copy for each call: an archive that has not changed since its newest copy gets no second one, and the function returns a copy in either case. The loop relies on a changed archive between one round and the next, and it ignores the returned Backup. If that change ever fails to count as one, fewer copies exist than the caller asked for, and nothing says so.

The last case is the import. Its preparation makes an export file anew, saves "da esportare" and exports it, so that there is something to import later. If the press of Command3 exports nothing, the file is still a valid, empty export file. The import would then fail, or do nothing, for a reason that has nothing to do with how it writes.

I want each of these steps to fail where it goes wrong. A std::runtime_error suits that, because OtherProgram already throws this type when a statement of a preparation fails, so a broken preparation keeps one kind of error. A small function, failPreparation, builds the message with a common beginning, which makes it clear that the preparation failed and not the write under test. I don't use a UserError, since that type carries texts for the user of the program and could be mistaken for something the program itself said.

An alternative is to put test assertions into these helpers. I decide against it: a non-fatal assertion lets the function continue, and a fatal one only leaves the function it stands in, so the callers would still go on to the next step. An exception stops the whole chain without any change to the signatures. Another alternative is to make rowOf itself throw, but it belongs to the shared world, and its documented result of 0 may be useful to other tests.

For the three lists I use one search, onlyRow, which takes the grid, the column, a description of what is sought and a predicate. It starts at row 1, as the present loops do, and fails when no row matches. It also fails when a second row matches, because the preparation then does not say which one it means; today chooseSaved would take the first such row, while the loops would click both. The methods are compared by their whole name in column 2 and the copies by the first two characters of column 0, so the matching rules stay as they are.

With "una" and "tre" in the list, chooseSaved(world, "due") now throws "The preparation of the operation failed: no row for the method due in "una", "tre"". The cells of the searched column are part of the message because they usually point to the cause: a missing name, a different spelling, or an empty list, which reads "no rows". When "due" is there once, its row becomes current exactly as before.

For the copies, I compare the taken field of the returned Backup with the moment that the loop asked for. The fake shell's clock stands at 22 August, so makeCopies(world, 2) asks for day 20 and then for day 21. If the archive were unchanged in the second round, makeBackup would probably hand back the copy of day 20. Today that passes silently; with the comparison, 20 against 21 differs and the preparation stops, naming the day and the file it got instead. When both copies are made, each taken value equals its moment and nothing changes. In chooseCopy, 2 days ago gives "20", and a list that holds only a copy of day 21 now leads to an error before the yes answer is queued.

For the import file, I count the rows of Elenco_Memo and Elenco_Dett after the export and fail when either count is "0". Looking at both tables matters, because the export has no transaction over its steps, so the method's entry could be there without its details. I don't fix an exact number of detail rows, since that depends on how the program stores formulas, which is not what this preparation is about. The count goes through world.value, which opens the database for the query only, so the file is probably closed again before the import begins.

The checks only read, apart from the clicks and the selection that happen today anyway. They leave the order of the presses and answers alone, and the files that an operation compares before and after hold the same contents. The names of the saved methods differ within each preparation, and the copies lie a day apart, so the demand for a single match should hold for all present operations.

What the tests should pin down stays with the operations themselves: all of them still have to run through their preparations without an exception, which is now a stronger statement than before. One thing still has to be checked, namely that the code which calls the preparations does not swallow exceptions. If it ran them inside the handler that turns errors into told texts, the message would appear among those texts instead of ending the test, which would still be more informative than today's silence.

@@ -1,4 +1,8 @@
 // Every operation of the program that writes.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "configs/draft.h"
 #include "core/text.h"
 #include "core/verifica_archivio.h"
@@ -51,24 +55,60 @@
   }
 }
 
+// Ends a preparation of which a step had no effect: the operation would start from another state than the one meant,
+// and what it writes then would tell nothing.
+[[noreturn]] void failPreparation(const std::string& what) {
+  throw std::runtime_error("The preparation of the operation failed: " + what);
+}
+
+// The cells of a column below the heading, for the message about a row that was sought there.
+std::string listedCells(const Grid& grid, int column) {
+  std::string cells;
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (!cells.empty()) cells += ", ";
+    cells += '"' + grid.text(row, column) + '"';
+  }
+  return cells.empty() ? "no rows" : cells;
+}
+
+// The one row below the heading whose cell in the column matches. Fails when there is none, and also when there are
+// more, since the preparation then doesn't tell which of them it means.
+int onlyRow(const Grid& grid, int column, const std::string& sought,
+            const std::function<bool(const std::string&)>& matches) {
+  int found = 0;
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (!matches(grid.text(row, column))) continue;
+    if (found != 0) failPreparation("more than one row for " + sought + " in " + listedCells(grid, column));
+    found = row;
+  }
+  if (found == 0) failPreparation("no row for " + sought + " in " + listedCells(grid, column));
+  return found;
+}
+
+// The row of a method in a list that has the names in column 2.
+int rowOfMethod(const Grid& grid, const std::string& name) {
+  return onlyRow(grid, 2, "the method " + name, [&](const std::string& text) { return text == name; });
+}
+
 // Lays a method and saves it under the name, as setup for the operations that need saved methods.
+// Fails with the text of the last box when the program doesn't save it.
 void saveMethod(WritingWorld& world, const std::string& name) {
   layMethod(world);
-  world.save(name);
+  if (!world.save(name))
+    failPreparation("the method " + name + " was not saved: " + world.shell.lastBox().text);
 }
 
 void chooseSaved(WritingWorld& world, const std::string& name) {
-  // Lists the saved methods, then makes the row with that name current.
+  // Lists the saved methods, then makes the row with that name current; the name has to be there.
   world.press("Cmd_Elenco");
-  world.w().FgPir1.setCurrent(world.rowOf(name));
+  world.w().FgPir1.setCurrent(rowOfMethod(world.w().FgPir1, name));
 }
 
 ImportExport& exchangeOn(WritingWorld& world, const std::filesystem::path& file) {
   ImportExport& form = world.exchange();
   form.Command1.press();
-  // Row 0 is skipped; every row whose column 2 reads "da esportare" is clicked in column 1.
-  for (int row = 1; row < form.Fg1.rows(); ++row)
-    if (form.Fg1.text(row, 2) == "da esportare") form.Fg1.clickCell(row, 1);
+  // The method "da esportare" has to be in the list, once; its row is clicked in column 1.
+  form.Fg1.clickCell(rowOfMethod(form.Fg1, "da esportare"), 1);
   // The file answer is set before Command2 is pressed. The form is returned so that the caller can
   // press the last button.
   world.shell.answerFile(file);
@@ -133,7 +173,12 @@
     DateTime then = world.shell.clock;
     then.day -= copy;
     // The backup is taken of the file as it stands, before the row is changed.
-    makeBackup(Database(file, FileKind::Archive), BackupReason::Aggiornamento, then);
+    const Backup made = makeBackup(Database(file, FileKind::Archive), BackupReason::Aggiornamento, then);
+    // An archive that has not changed since its newest copy gets no second one. The copy returned is then
+    // not of the moment asked for, and fewer copies would stand there than the operation needs.
+    if (made.taken != then)
+      failPreparation("no copy was made for day " + std::to_string(then.day) + ", but there is " +
+                      made.file.filename().string());
     // Writes the digit copy % 10 into row 1's orareg. Neighbouring copies therefore differ, and so
     // do the archive and its newest copy. With 2 copies, the one-day copy holds '10:00:02' and the
     // archive ends with '10:00:01'.
@@ -147,10 +192,11 @@
   Archivio& a = world.archivio();
   a.SSTab1.set(Archivio::kCopie);
   // Compares the first two characters of column 0 with the two-digit day of the clock minus days;
-  // every matching row is clicked.
+  // the one matching row is clicked, and it has to be there.
   const std::string day = twoDigits(world.shell.clock.day - days);
-  for (int row = 1; row < a.Fg_Copie.rows(); ++row)
-    if (a.Fg_Copie.text(row, 0).substr(0, 2) == day) a.Fg_Copie.clickCell(row, 0);
+  const int chosen = onlyRow(a.Fg_Copie, 0, "the copy of day " + day,
+                             [&](const std::string& text) { return text.substr(0, 2) == day; });
+  a.Fg_Copie.clickCell(chosen, 0);
   world.shell.answerYes();
 }
 
@@ -255,6 +301,11 @@
                  createExportFile(world.importFile(), Existing::Replace);
                  saveMethod(world, "da esportare");
                  exchangeOn(world, world.importFile()).Command3.press();
+                 // Both the method and its details have to be in the file: the export has no
+                 // transaction over its steps, and an empty file would be a valid one too.
+                 for (const std::string table : {"Elenco_Memo", "Elenco_Dett"})
+                   if (world.value(world.importFile(), FileKind::Export, "SELECT count(*) FROM " + table) == "0")
+                     failPreparation("the export left " + table + " empty in the file to import");
                },
            .ready =
                [](WritingWorld& world) {
